The configuration size cases check only some of the limits: nothing tries a width above 8192, a height below 16, a zero height beside a real width, or the largest accepted size. In the same table, an accepted file has its resulting size compared only when it is 0 x 0. Please cover those sizes and check the stored and effective size of each accepted file, so that a wrong limit or a lost size is noticed.

The size rows in this table test each dimension from one side only. Width is rejected at 127 and height at 8193, while 128 x 16 is accepted as the smallest size. No row uses a width of 8193, a height of 15 or a size of 8192 x 8192, and the rule that a single zero side is an error is tried only as 0 x 600. A loader that forgot the upper width limit or the lower height limit would therefore pass all of these rows.

The second weakness is in the check at the end of the loop. It runs only when the result is 0 and the stored width is 0, so the "smallest size" row never compares any dimensions there. That row would still pass if the loader accepted the file and then left gameWidth at some other value. The configured size is not compared at this point either, although ConfigState keeps configuredWidth and configuredHeight as stored, separate from the game size in force. A loader that overwrote the configured 0 x 0 with the desktop size would go unnoticed here.

The expected values come from the program's own declarations. IsConfiguredGameSize accepts 0 x 0, or a width of 128 to 8192 together with a height of 16 to 8192. Hence 8192 x 8192 must load, while 8193 x 600, 800 x 15 and 800 x 0 must give result 1 with code 901020. I could call IsConfiguredGameSize alone with these numbers, but that would test the predicate and not whether LoadConfigFile applies it. Rows in the existing table go through a real file and need no new helper. I choose a valid value for the other side of each rejected size, so that only one dimension can be the reason for the error. The comment above the table names the rejected values, so it has to name the new ones as well.

For the dimensions, I widen the existing condition to every row whose result is 0, and derive the expectation from the row's own fields. The configured size must equal the stored one. The game size must equal it too, unless the stored width is 0, in which case it is the 1280 x 1024 desktop. Testing the width alone is enough to recognise that case, because a zero width is accepted only together with a zero height. Rejected rows stay outside the check, since the declarations promise nothing about the contents of gConfig after a failure.

Take the 128 x 16 row: at present the final condition is false for it, and no dimension is compared. With the wider condition, configuredWidth and gameWidth must both be 128, and both heights must be 16. For the 0 x 0 row, the game size is still required to be 1280 x 1024, and the configured size must now also remain 0 x 0. The fields are unsigned while the members of ConfigState are int32_t, so I convert the expected values to avoid comparisons of mixed signedness.

@@ -235,16 +235,20 @@
         change(c);
         return c;
     };
-    // Result 1 always comes with a report. The code is 901020 for width 127, height 8193, one side
-    // zero alone, thread value 2 and a header cut short. It is 901000 for a 129-byte title and for
-    // a stated length past the file's end. The long title passes despite its stated length of 303,
-    // because it ends at its zero after two bytes.
+    // Result 1 always comes with a report. The code is 901020 for width 127 or 8193, height 15 or
+    // 8193, one side zero alone, thread value 2 and a header cut short. It is 901000 for a 129-byte
+    // title and for a stated length past the file's end. The long title passes despite its stated
+    // length of 303, because it ends at its zero after two bytes.
     const Case cases[] = {
         {"0 x 0 runs at the desktop size", f([](ConfigFields& c) { c.width = 0; c.height = 0; }), 0, 0, "Game"},
         {"127 wide", f([](ConfigFields& c) { c.width = 127; c.height = 600; }), 1, 901020, nullptr},
+        {"8193 wide", f([](ConfigFields& c) { c.width = 8193; c.height = 600; }), 1, 901020, nullptr},
+        {"15 high", f([](ConfigFields& c) { c.width = 800; c.height = 15; }), 1, 901020, nullptr},
         {"8193 high", f([](ConfigFields& c) { c.width = 800; c.height = 8193; }), 1, 901020, nullptr},
         {"0 x 600", f([](ConfigFields& c) { c.width = 0; c.height = 600; }), 1, 901020, nullptr},
+        {"800 x 0", f([](ConfigFields& c) { c.width = 800; c.height = 0; }), 1, 901020, nullptr},
         {"smallest size", f([](ConfigFields& c) { c.width = 128; c.height = 16; }), 0, 0, "Game"},
+        {"largest size", f([](ConfigFields& c) { c.width = 8192; c.height = 8192; }), 0, 0, "Game"},
         {"title of 128 bytes", f([](ConfigFields& c) { c.title = std::string(128, 'T'); }), 0, 0, nullptr},
         {"title of 129 bytes", f([](ConfigFields& c) { c.title = std::string(129, 'T'); }), 1, 901000, nullptr},
         {"long title cut by a zero", f([](ConfigFields& c) { c.title = std::string("Ab\0", 3) + std::string(300, 'x'); }),
@@ -269,11 +273,18 @@
         if (c.title) {
             EXPECT_STREQ(gConfig.gameTitle, c.title);
         }
-        // Only a 0 x 0 file takes the desktop size, and here the 1280 x 1024 passed to the loader
-        // becomes the game size.
-        if (c.result == 0 && c.fields.width == 0) {
-            EXPECT_EQ(gConfig.gameWidth, 1280);
-            EXPECT_EQ(gConfig.gameHeight, 1024);
+        // Every accepted file keeps its stored size as the configured size, and the game runs at
+        // that size. Only a 0 x 0 file takes the desktop size, and here the 1280 x 1024 passed to
+        // the loader becomes the game size. A zero width is accepted only with a zero height, so
+        // the width alone tells the two apart.
+        if (c.result == 0) {
+            const int32_t storedWidth = int32_t(c.fields.width);
+            const int32_t storedHeight = int32_t(c.fields.height);
+            const bool desktopSize = storedWidth == 0;
+            EXPECT_EQ(gConfig.configuredWidth, storedWidth);
+            EXPECT_EQ(gConfig.configuredHeight, storedHeight);
+            EXPECT_EQ(gConfig.gameWidth, desktopSize ? 1280 : storedWidth);
+            EXPECT_EQ(gConfig.gameHeight, desktopSize ? 1024 : storedHeight);
         }
     }
 }
